The time-left tests for the simulated cycler only walk single-stage methods with fixed hold times, and the holds of the longest case come to a little over six minutes of clock time. The hours part of the shown time is therefore never needed, and no case has a hold before or after the cycles or a hold that grows from cycle to cycle. Please cover a run of more than an hour, methods with such extra holds, and a growing hold. Also check the seconds left as each hold begins, so that mistakes there no longer slip through.

The profile builder in this test writes exactly one stage, with 95.0 degrees for 15 seconds and 60.0 degrees for 60 seconds, and varies only the number of cycles and the melt. Every row of the table therefore describes the same kind of method. That leaves the parts of the remaining time that come from other stages, or from Auto Increment, without any check.

The table is also short in clock time. The real-time row runs 5 cycles, which is 375 seconds of holds, or 6.25 minutes. The row with 40 cycles at scale 30 has 3000 seconds of cycling holds, which is 100 seconds of clock time, and at scale 100 it is 30 seconds. None of these methods has holds that come anywhere near an hour.

This matters because the walk stores `r.hoursLeft * 60 + r.minutesLeft` as a single number. Suppose the simulation put 95 into the minutes and left the hours at 0. The sum would be 95, exactly as it is for 1 hour and 35 minutes, and the comparison with the clock could not tell the two apart. The status panel shows two fields, so the split deserves its own check.

I therefore keep the hours and the minutes apart in `Shown` and let a small `TimeLeft()` member give the sum where the clock comparison needs it. The two existing bounds stay as they are, with the same factors of 1.1 and 0.9 and the same extra minute. Beside them I require `minutesLeft` to be below 60. Together with the correct sum, that fixes the hours as well, so a separate formula for the hours would add nothing.

That check only has force if some run lasts longer than an hour. A row with 60 cycles in real time has 60 times 75 seconds of holds, which is 75 minutes before any ramp is counted. The lower bound at the start of that run is then at least 67 minutes, so a status that never fills the hours must break either the bound or the limit of 60. I expect the simulation to round up to whole minutes first and split afterwards, which would keep the minutes at 59 or less, but this is probably so rather than something these lines prove.

For methods of several stages I want the forgotten hold to be large against the tolerance. A scaled run is a poor place for that, because the extra minute in the upper bound is as long as a good part of the run. So the new row runs in real time, with 600 seconds before 10 cycles and 600 seconds after them. The holds then come to 600 + 750 + 600 = 1950 seconds, or 32.5 minutes.

With ramps left aside, a time left that ignored the last stage would start at 22.5 minutes and be shown as 23. The lower bound for 32.5 minutes is 29, so the new row would fail on that mistake. Under the present table the same mistake passes, because there is no further stage to forget.

The growing hold works the same way. With 20 cycles and 10 seconds more at each further repetition, the increments add 10 times the sum of 0 to 19, which is 1900 seconds, to the 1500 seconds of plain holds. That makes 3400 seconds, or about 56.7 minutes. A time left computed from the unchanged 15 and 60 seconds would start at about 25 minutes, far below the bound of 51.

The builder has to express these methods without disturbing its present callers. I give `Profile` three further arguments that default to 0, so `Profile(3, true)` still builds the single-stage method it builds today. A helper appends a stage with one step that runs once, and the cycling stage takes the next free index instead of index 0. I prefer this to a second builder, because the cycling steps would otherwise be written twice and could drift apart.

The temperatures of the extra holds are deliberate. The first is at 50.0 degrees and the last at 72.0 degrees, so each one differs from its neighbours at 95.0 and 60.0. Every hold is then preceded by a real ramp, which I need in order to recognise where a hold begins. The walk's test for the melt compares the stage with `profile.stageCount + 1`, so it stays right when the method has more stages.

The clock comparison judges totals, and two errors could cancel in a total. I therefore add a test that looks at each hold separately: 3 cycles with 120 seconds before, 300 seconds after and an increment of 10. It collects the first status after each ramp that no longer ramps and compares stage, step and seconds left with a table. The second step of the cycling stage must begin at 60, 70 and 80 seconds, while the first step stays at 15.

I allow one second of difference there. A poll covers 500 ms, so the first status of a hold may already have taken half a second from it, and rounding to whole seconds can turn that into one. The increment is 10 seconds, so this tolerance cannot hide a missing increment or one applied a cycle too early. The number of holds is asserted first, so a skipped or repeated stage stops the test before the entries are compared.

To feed this test, `Shown` also carries the stage, the step, the ramping flag and `holdLeft`, and the comment above the walk now has to say that it answers everything shown, not just the time left. The failure messages name the stage too, because a cycle number alone is ambiguous once there are three stages. All of the new walks run at scale 1 with 500 ms polls, the pace the real-time row already uses, so they depend on no new assumption about how the simulation measures its calls.

@@ -1,6 +1,6 @@
 // What the simulated cycler tells the status panel while a scaled run goes:
-// the time left against the clock time the run then takes, and the block
-// temperature against the method's steps.
+// the time left against the clock time the run then takes, the seconds left
+// of each hold and the block temperature against the method's steps.
 #include "Z500Simulation.h"
 
 #include "TProtocol.h"
@@ -11,16 +11,33 @@
 
 namespace z500_time_left_test {
 
-TAGTPROTOCOL Profile(int cycles, bool melt)
+// Appends a stage of a single step that runs once.
+void AddHold(TAGTPROTOCOL& p, int temperature, int seconds)
+{
+    TAGTCYCLE& stage = p.stages[p.stageCount++];
+    stage.repetitions = 1;
+    stage.stepCount = 1;
+    stage.steps[0].temperature = static_cast<uint16_t>(temperature);
+    stage.steps[0].holdTime = static_cast<uint16_t>(seconds);
+}
+
+// The cycling stage, with a hold stage before and after it when they are
+// given seconds; its second step grows by increment seconds a repetition.
+TAGTPROTOCOL Profile(int cycles, bool melt, int holdBefore = 0, int holdAfter = 0, int increment = 0)
 {
     TAGTPROTOCOL p{};
-    p.stageCount = 1;
-    p.stages[0].repetitions = static_cast<uint16_t>(cycles);
-    p.stages[0].stepCount = 2;
-    p.stages[0].steps[0].temperature = 950;
-    p.stages[0].steps[0].holdTime = 15;
-    p.stages[0].steps[1].temperature = 600;
-    p.stages[0].steps[1].holdTime = 60;
+    if (holdBefore > 0)
+        AddHold(p, 500, holdBefore);
+    TAGTCYCLE& cycling = p.stages[p.stageCount++];
+    cycling.repetitions = static_cast<uint16_t>(cycles);
+    cycling.stepCount = 2;
+    cycling.steps[0].temperature = 950;
+    cycling.steps[0].holdTime = 15;
+    cycling.steps[1].temperature = 600;
+    cycling.steps[1].holdTime = 60;
+    cycling.steps[1].extensionTime = static_cast<int16_t>(increment);
+    if (holdAfter > 0)
+        AddHold(p, 720, holdAfter);
     p.appendMelting = melt ? 1 : 0;
     p.meltingStartTemp = 600;
     return p;
@@ -28,12 +45,18 @@
 
 struct Shown {
     int64_t atMs;
-    int cycle, minutesLeft;
+    int stage, cycle, step;
+    bool ramping;
+    int holdLeft; // seconds
+    int hoursLeft, minutesLeft;
+
+    // Hours and minutes together, in minutes.
+    int TimeLeft() const { return hoursLeft * 60 + minutesLeft; }
 };
 
 // Calls the simulation every pollMs of clock time (meltCallMs on the melt's
-// slow ramp, as its readings make it) until it reports the end; answers the
-// time left shown at each call.
+// slow ramp, as its readings make it) until it reports the end; answers what
+// was shown at each call.
 std::vector<Shown> Walk(const TAGTPROTOCOL& profile, int scale, double pollMs, double meltCallMs, int64_t& endMs)
 {
     Z500Simulation sim;
@@ -44,7 +67,8 @@
     double now = 0;
     for (int calls = 0; calls < 2000000; ++calls) {
         sim.Status(static_cast<int64_t>(now), r);
-        shown.push_back({static_cast<int64_t>(now), r.cycle, r.hoursLeft * 60 + r.minutesLeft});
+        shown.push_back({static_cast<int64_t>(now), r.stage, r.cycle, r.step, r.ramping != 0, r.holdLeft,
+                         r.hoursLeft, r.minutesLeft});
         if (r.runState == 49)
             break;
         now += r.ramping && r.step == 3 && r.stage == profile.stageCount + 1 ? meltCallMs : pollMs;
@@ -60,16 +84,21 @@
         int cycles, scale;
         bool melt;
         double meltCallMs;
+        int holdBefore = 0, holdAfter = 0, increment = 0;
     } cases[] = {
         {"real time, 500 ms polls", 5, 1, false, 500},
         {"40 cycles and a melt at 30", 40, 30, true, 120},
         {"40 cycles at 100", 40, 100, false, 5},
         {"a melt whose readings take long", 10, 30, true, 400},
+        {"more than an hour in real time", 60, 1, false, 500},
+        {"a hold before the cycles and one after", 10, 1, false, 500, 600, 600},
+        {"a hold that grows by 10 s a cycle", 20, 1, false, 500, 0, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int64_t endMs = 0;
-        const auto shown = Walk(Profile(c.cycles, c.melt), c.scale, 500.0 / c.scale, c.meltCallMs, endMs);
+        const auto shown = Walk(Profile(c.cycles, c.melt, c.holdBefore, c.holdAfter, c.increment), c.scale,
+                                500.0 / c.scale, c.meltCallMs, endMs);
         ASSERT_GT(shown.size(), 10u);
         // Once the first ramp and the melt's first calls have been timed,
         // each shown time left is the rest of the run to within a minute
@@ -78,10 +107,44 @@
             if (s.atMs < 2000)
                 continue;
             const double left = (endMs - s.atMs) / 60000.0;
-            EXPECT_LE(s.minutesLeft, std::ceil(left * 1.1) + 1) << "at " << s.atMs << " ms, cycle " << s.cycle;
-            EXPECT_GE(s.minutesLeft, std::floor(left * 0.9)) << "at " << s.atMs << " ms, cycle " << s.cycle;
+            EXPECT_LE(s.TimeLeft(), std::ceil(left * 1.1) + 1)
+                << "at " << s.atMs << " ms, stage " << s.stage << ", cycle " << s.cycle;
+            EXPECT_GE(s.TimeLeft(), std::floor(left * 0.9))
+                << "at " << s.atMs << " ms, stage " << s.stage << ", cycle " << s.cycle;
+            // Whole hours belong in the hours.
+            EXPECT_LT(s.minutesLeft, 60) << "at " << s.atMs << " ms, " << s.hoursLeft << " hours left";
         }
-        EXPECT_EQ(0, shown.back().minutesLeft);
+        EXPECT_EQ(0, shown.back().TimeLeft());
+    }
+}
+
+TEST(Z500TimeLeft, EachHoldBeginsAtItsOwnLengthInEveryStage)
+{
+    struct Hold {
+        int stage, step, seconds;
+    } expected[] = {
+        {1, 1, 120},
+        {2, 1, 15}, {2, 2, 60},
+        {2, 1, 15}, {2, 2, 70},
+        {2, 1, 15}, {2, 2, 80},
+        {3, 1, 300},
+    };
+    int64_t endMs = 0;
+    const auto shown = Walk(Profile(3, false, 120, 300, 10), 1, 500, 500, endMs);
+    // The first status of each hold: the one that ends a ramp.
+    std::vector<Shown> holds;
+    bool wasRamping = true;
+    for (const Shown& s : shown) {
+        if (wasRamping && !s.ramping)
+            holds.push_back(s);
+        wasRamping = s.ramping;
+    }
+    ASSERT_EQ(std::size(expected), holds.size());
+    for (size_t i = 0; i < holds.size(); ++i) {
+        EXPECT_EQ(expected[i].stage, holds[i].stage) << "hold " << i;
+        EXPECT_EQ(expected[i].step, holds[i].step) << "hold " << i;
+        // A poll may already have run on it.
+        EXPECT_NEAR(expected[i].seconds, holds[i].holdLeft, 1) << "hold " << i;
     }
 }
 
